The lookup tests leave several documented answers of the registry unchecked. They do not ask for a description by its name, do not touch the global descriptions or the global sprites, and do not check which icon a type gets when two of its descriptions name different ones, or when the location's script is replaced. A mistake there would show the player the wrong inventory picture while the tests pass. Please cover these cases with checks that can tell one sprite from another, and keep the existing checks as they are. The program itself should not change.

The opening comment states the scope of the tests: descriptions by object type, the location's sprites, and the icon lookup for the flights of found objects. The registry promises more than that. `FindDescription` answers by name and is documented not to search the global descriptions, `GetGlobalSprite` is the counterpart of `GetLocationSprite`, and `Clear` is documented to drop the descriptions and the resource sets. I want those promises checked here, because they need no world objects and suit the existing fixture.

The first obstacle is the script in `SetUp`. `objects.res` declares a single sprite, `key_icon`, with a rect of 32 by 32. With one sprite, a test can show that an icon was found or not found, but it cannot show that the right one of two was found. So I add `drawer_icon`, 24 by 24, to the same script, and I add two further scripts, `cellar.res` and `instruments.res`, which both declare `key_icon` again, at 16 by 16 and 8 by 8. All the rects lie inside the 64 by 64 texture, and the width alone then identifies the sprite and its script.

I prefer widths to pointer comparisons for most of this. A pointer taken from a resource set that has since been replaced is useless to compare against, since a new sprite may get the old address. A width is read from the live sprite, and a wrong width also says which script was used by mistake. I keep one pointer comparison, where both sides are asked from the same loaded set, because the set hands out one shared object per declared name.

For names, the interesting state is two descriptions of the same type. `FindObject("key")` can return only one of them, so the earlier one is reachable only through `FindDescription`. The new test registers `key_on_table` and `key_in_drawer` under `key` and expects each name to return the pointer that `AddDescription` gave. It also expects `FindDescription("key")` to be null, because a type is not a name. In the existing test, where `key_in_drawer` moves to the type `coin`, I add one check that the name now leads to `moved` as well. Today that step only looks at the types, so a registry that updated its type list and left the name on an old entry would get past it.

For the global side I place a description straight into `global_descriptions` under `magnifier`, with the type `tool`. Going through the loader would need XML files and would test the reading as well as the lookup. Both `FindDescription("magnifier")` and `FindObject("tool")` must be null, since both are documented as answering with location descriptions. This says nothing about how the loader files global descriptions, which would need a test of its own. After `Clear` the names must be gone and `global_descriptions` must be empty.

For global sprites I load `objects.res` as the location's set and `instruments.res` as the global set at the same time. Asking `GetGlobalSprite("key_icon")` must give a width of 8, while `GetLocationSprite("key_icon")` must still give 32. Using the same name in both sets is deliberate: a lookup that read the wrong set would still return a sprite, and only the width would expose it. I do not pin what either lookup does with a name that only the other set declares, because the documentation of the two functions does not settle it.

The icon lookup needs the most care, because it joins two steps. With `key_on_table` naming `key_icon` and `key_in_drawer` naming `drawer_icon`, the type `key` should give the later description's icon, so the width is 24. The present script declares no `drawer_icon`, so the same two descriptions would give null there and could not be told apart from a missing sprite. If the lookup took the first description instead of the last, the new check would read 32 and fail.

Two follow-ups belong to the same test. When `key_in_drawer` is registered again with `lost_icon`, which the script does not declare, the answer must be null and not the icon of `key_on_table`. The comment above the existing icon test already says that a gap at any step gives null, and this applies it to a type that has another usable description. When `key_in_drawer` then moves to `coin`, `key` falls back to `key_on_table`, and its icon must be the sprite `key_icon`.

The last case is a change of location. The finder is described as answering for the current location, so its result must follow `location_resources`. With the same description kept, `FindInventoryIcon("key")` gives a width of 32 while `objects.res` is loaded and 16 once `cellar.res` replaces it. A finder that remembered the first sprite would return a pointer into a destroyed set, so I ask again after the replacement and do not hold on to the earlier result.

I could have folded all of this into the existing tests, but their sequences already depend on earlier steps, and extra registrations would blur what each step proves. Separate tests start from an empty registry. I considered a helper that loads a location script, but it would only wrap a single assignment, so I write the assignment out as the tests do now.

The opening comment has to change too, since it would no longer cover names and global sprites. No existing expectation is altered: `key_icon` in `objects.res` keeps its 32 by 32 rect. The new tests also rely on `Clear` dropping the global resource set, because its sprites hold engine references that the base fixture counts at the end. I therefore check `global_resources` directly after `Clear`, so that a failure there names its cause.

@@ -1,6 +1,6 @@
-// What the inventory asks of the registry: descriptions by object type and
-// the location's sprites, and the icon lookup installed for the flights of
-// found objects.
+// The registry's lookups that need no world objects: descriptions by object
+// type and by name, the location's and the global sprites, and the icon
+// lookup installed for the flights of found objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,15 @@
     engine->AddTextureFile("icons.png", 0, {64, 64, 64, 64});
     engine->files["objects.res"] =
         "Texture icons { filename = \"icons.png\" }\n"
-        "Sprite key_icon { texture = icons rect = 0, 0, 32, 32 }\n";
+        "Sprite key_icon { texture = icons rect = 0, 0, 32, 32 }\n"
+        "Sprite drawer_icon { texture = icons rect = 32, 0, 24, 24 }\n";
+    // Two more scripts declare a key_icon; the size of its rect tells whose sprite was found.
+    engine->files["cellar.res"] =
+        "Texture icons { filename = \"icons.png\" }\n"
+        "Sprite key_icon { texture = icons rect = 0, 32, 16, 16 }\n";
+    engine->files["instruments.res"] =
+        "Texture icons { filename = \"icons.png\" }\n"
+        "Sprite key_icon { texture = icons rect = 32, 32, 8, 8 }\n";
   }
   // Undoes SetUp in reverse: the registry lets go of its sprites while the engine is still set,
   // and the base fixture goes last.
@@ -61,6 +69,7 @@
   // left falls back to the one added before.
   THidingObjectDesc* moved = registry.AddDescription(Desc("key_in_drawer", "coin"));
   EXPECT_EQ(registry.FindObject("coin"), moved);
+  EXPECT_EQ(registry.FindDescription("key_in_drawer"), moved);
   EXPECT_EQ(registry.FindObject("key")->name, "key_on_table");
   // The last "key" description changes its type, so that type has none left. It also becomes the
   // latest "coin" and takes over from key_in_drawer.
@@ -70,6 +79,25 @@
 
   registry.Clear();
   EXPECT_EQ(registry.FindObject("coin"), nullptr);
+}
+
+TEST_F(InventoryLookup, ADescriptionIsFoundByItsName) {
+  THidingObjectDesc* first = registry.AddDescription(Desc("key_on_table", "key"));
+  THidingObjectDesc* second = registry.AddDescription(Desc("key_in_drawer", "key"));
+  // The type answers with the later of the two; each name still reaches its own.
+  EXPECT_EQ(registry.FindDescription("key_on_table"), first);
+  EXPECT_EQ(registry.FindDescription("key_in_drawer"), second);
+  EXPECT_EQ(registry.FindDescription("key"), nullptr) << "types are no names";
+
+  // Both lookups answer for the location only.
+  registry.global_descriptions["magnifier"] =
+      std::make_unique<THidingObjectDesc>(Desc("magnifier", "tool"));
+  EXPECT_EQ(registry.FindDescription("magnifier"), nullptr);
+  EXPECT_EQ(registry.FindObject("tool"), nullptr);
+
+  registry.Clear();
+  EXPECT_EQ(registry.FindDescription("key_on_table"), nullptr);
+  EXPECT_TRUE(registry.global_descriptions.empty());
 }
 
 TEST_F(InventoryLookup, LocationSpritesComeFromTheLocationsScript) {
@@ -84,6 +112,18 @@
   registry.Clear();
   EXPECT_EQ(registry.location_resources, nullptr);
   EXPECT_EQ(registry.GetLocationSprite("key_icon"), nullptr);
+}
+
+// Both scripts declare key_icon, so a lookup in the wrong set would find a sprite of another size.
+TEST_F(InventoryLookup, GlobalSpritesComeFromTheGlobalScript) {
+  registry.location_resources = std::make_unique<engResourceSet>("objects.res");
+  registry.global_resources = std::make_unique<engResourceSet>("instruments.res");
+  engQuadSprite* icon = registry.GetGlobalSprite("key_icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 8.0f);
+  EXPECT_EQ(registry.GetLocationSprite("key_icon")->width, 32.0f);
+  registry.Clear();
+  EXPECT_EQ(registry.global_resources, nullptr);
 }
 
 // The lookup goes from the type to its description, then by sprite_icon to the location's sprites.
@@ -103,4 +143,32 @@
   EXPECT_EQ(FindInventoryIcon("unknown"), nullptr);
 }
 
+TEST_F(InventoryLookup, TheLastDescriptionOfATypeGivesItsIcon) {
+  InstallInventoryIconFinder();
+  registry.location_resources = std::make_unique<engResourceSet>("objects.res");
+  registry.AddDescription(Desc("key_on_table", "key", "key_icon"));
+  registry.AddDescription(Desc("key_in_drawer", "key", "drawer_icon"));
+  engQuadSprite* icon = FindInventoryIcon("key");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 24.0f);
+  // A sprite the script lacks is not made up for by the earlier description's.
+  registry.AddDescription(Desc("key_in_drawer", "key", "lost_icon"));
+  EXPECT_EQ(FindInventoryIcon("key"), nullptr);
+  // Only when the later description leaves the type does the earlier one answer.
+  registry.AddDescription(Desc("key_in_drawer", "coin", "drawer_icon"));
+  EXPECT_EQ(FindInventoryIcon("key"), registry.GetLocationSprite("key_icon"));
+}
+
+TEST_F(InventoryLookup, TheIconComesFromTheCurrentLocation) {
+  InstallInventoryIconFinder();
+  registry.AddDescription(Desc("key_on_table", "key", "key_icon"));
+  registry.location_resources = std::make_unique<engResourceSet>("objects.res");
+  ASSERT_NE(FindInventoryIcon("key"), nullptr);
+  EXPECT_EQ(FindInventoryIcon("key")->width, 32.0f);
+  // The first script's sprites go with their set, so the icon is asked for anew.
+  registry.location_resources = std::make_unique<engResourceSet>("cellar.res");
+  ASSERT_NE(FindInventoryIcon("key"), nullptr);
+  EXPECT_EQ(FindInventoryIcon("key")->width, 16.0f);
+}
+
 }  // namespace
